The damage bar drawing in `RaceGauges::onGui` is harder to follow than it should be. Setting and restoring the shared GUI tint, drawing two rectangles and working out the inset fill are all interleaved, and the one-unit border is spread over several bare numbers. Please simplify it so the tint handling and the border are each expressed once. The bar must look exactly as it does now.

After the speed label, `onGui` saves the GUI colour and sets `damageBack`, then draws the whole bar. It next sets `damageColor`, copies `damageRect` into `fill`, adjusts that copy field by field, draws it, and finally restores the saved colour. The set-colour-then-draw pair appears twice, and the save and restore stand at opposite ends of the block with the geometry between them. Anyone who adds another draw or an early return there has to remember the restore at the bottom. The border is also implicit: it is a 1 added to `x` and `y`, and a 2 subtracted from `height` and `width`, so changing its thickness means changing four numbers consistently.

I want two small file-local functions in an unnamed namespace. `drawTinted` saves the colour, sets the tint, draws the texture and puts the colour back, so no caller has to handle the restore. `filledPart` takes the bar and the share and returns the inner rectangle, with the border as a single named constant. `onGui` then needs one call for the background and one for the fill. Neither function needs any state from `RaceGauges`, so private members would only widen the class declaration. A scope guard for the colour would also work, but it is more machinery than two draws justify, and it would leave the repeated set-and-draw pair in place.

The one difference in the sequence of calls is that the saved colour is now also restored between the two draws. That has no visible effect, because `drawTinted` sets its own tint immediately before it draws. The GUI tints what is drawn after `setColor`, so the background still takes `damageBack` and the fill still takes `damageColor`. After the bar, the colour is the one that was set before it, as it is today.

For the geometry, take a `damageRect` at 206, 292 that is 84 wide and 10 high, with a `damageShare` of 0.5. The present statements give a fill at 207, 293 with width 82 * 0.5 = 41 and height 8. `filledPart` computes 206 + 1, 292 + 1, (84 - 2) * 0.5 and 10 - 2, which is the same rectangle. With a share of 0, both versions give a width of 0 and still make the draw call. A bar narrower than two units gives a negative inner width at any positive share in both versions. I leave that alone, since a guard would change behaviour in what is meant to be a pure simplification.

The comments have to move with the code they explain: the reason for restoring the tint belongs on `drawTinted`, and the 84-unit example belongs on `filledPart`. The public fields and `measure` keep their signatures, so tests that call `measure` directly are unaffected. If a test is added for the drawing, it should pin down that the GUI colour after `onGui` equals the colour before it, and that a half-full default bar has a fill 41 units wide.

@@ -20,6 +20,28 @@
 #include <cmath>
 
 namespace offroad {
+
+namespace {
+
+// Stretches `texture` over `rect`, tinted. The tint belongs to the shared Gui, so the previous one
+// is put back; otherwise whatever is drawn next would take this colour.
+void drawTinted(eng::Gui& gui, const eng::Rect& rect, const eng::Texture* texture,
+                eng::Color tint) {
+    const eng::Color before = gui.color();
+    gui.setColor(tint);
+    gui.drawTexture(rect, texture);
+    gui.setColor(before);
+}
+
+// The part of `bar` that `share` (0..1) fills, inside a border that stays free on every side.
+// With the default 84-unit bar the inner width is 82, so a share of 0.5 fills 41.
+eng::Rect filledPart(const eng::Rect& bar, float share) {
+    constexpr float kBorder = 1;
+    return {bar.x + kBorder, bar.y + kBorder, (bar.width - 2 * kBorder) * share,
+            bar.height - 2 * kBorder};
+}
+
+} // namespace
 
 void RaceGauges::describe(eng::Fields<RaceGauges>& f) {
     using C = RaceGauges;
@@ -83,19 +105,9 @@
     if (pedals && !pedals->enabled()) return;
     AutoResize(480, 320);
     gui->label(speedRect, std::to_string(shownSpeed) + " " + unit_, speedStyle);
-    // The tint belongs to the shared Gui, so it is put back after the bar; otherwise whatever is
-    // drawn next would take the damage colour.
-    const eng::Color before = gui->color();
-    gui->setColor(damageBack);
-    gui->drawTexture(damageRect, white_.get());
-    gui->setColor(damageColor);
-    eng::Rect fill = damageRect;
-    // Leaves a one-unit border of damageBack around the fill. With the default 84-unit bar the
-    // inner width is 82, so a share of 0.5 fills 41.
-    fill.x += 1, fill.y += 1, fill.height -= 2;
-    fill.width = (damageRect.width - 2) * damageShare;
-    gui->drawTexture(fill, white_.get());
-    gui->setColor(before);
+    // The background shows as a border around the fill and where the bar is empty.
+    drawTinted(*gui, damageRect, white_.get(), damageBack);
+    drawTinted(*gui, filledPart(damageRect, damageShare), white_.get(), damageColor);
 }
 
 // Each axis is scaled on its own: a layout area of 960 x 480 scales the 480 x 320 canvas by 2
